`tarnix install --help` and the help of the other scripting commands print only the call syntax. They never say what the command does, what counts as a LOCATION, which folder is used when `--home` is absent, or what the exit statuses mean. Someone writing a shell script has to look elsewhere for all of that.

Please make each command's `--help` explain these things after the usage lines, with the LOCATION part only where `--from` is accepted. The usage shown after a wrong call should stay as short as now, but its `--help` remark should point to the full help.

In `run()`, `--help` writes `usage_text(command)` to standard output and does nothing else. That function builds "Usage: tarnix ", the command's usage string and one parenthesised remark about `--home`, `--help` and `--`. For `remove`, the whole help is therefore `Usage: tarnix remove CATNAME` and the remark. The reader learns how to type the command, but not what it does.

The cause is in the data rather than in the printing. `Command` holds a name, a usage string, two option sets and a body, so the table has no description that any function could print. The remark calls `--home` "the folder of the edition", but it does not say what happens when the option is absent. The program falls back to `TARNIX_HOME` and then to the executable's own folder if that holds TARNIX.DBF.

I add a `summary` member to `Command` and fill it in for all ten entries. The description then stands beside the usage string it belongs to, and someone who adds a command sees the slot at once. A separate map from name to description would be a second list to keep in step with the table. I place `summary` directly after `name`, so that each entry reads as name, meaning, syntax, options and function. Because the entries are positional aggregates and `summary` and `usage` are both `std::string_view`, a swapped pair would still compile, so the order needs care in review.

The tempting shortcut is to append the description inside `usage_text()`. I reject it because that function is probably also what a usage error prints on standard error. Someone who mistypes an option wants the error message and the syntax, and several extra paragraphs would push the message up the terminal. So `usage_text()` stays the short form, and a new `help_text()` starts with it and appends the rest. Only the `--help` line in `run()` switches to the longer function.

One phrase in the short form has to change with this. It says `-h, --help: this text`, which holds today because both outputs come from the same function. Once `--help` prints more, that phrase would mislead somebody reading it after a wrong call. I change it to "the full help", which also tells that reader where to find more. The rest of the remark keeps its wording, and only the break between the two string literals moves, to keep the source line short.

The meaning of LOCATION concerns `contents` and `install`, the two entries with `--from` among their valued options. I do not want the same sentence in two summaries, so `help_text()` adds it when `command.valued` contains `--from`. The argument parser's rules allow a DOS location such as `A:` or `L:\LIBRARY`, and they treat anything else as a host path. Without the option, the library location is the saved one. The sentence says exactly this, and a later command that accepts `--from` gets it without further work.

Two more paragraphs apply to all commands and therefore live in `help_text()` itself. One gives the fallback for `--home`. The other gives the exit statuses: 0 for success, 1 for failure and 2 for wrong usage, as the interface of the scripting commands promises, and 128 + N when signal N stopped the command. A script that checks `$?` needs these numbers, and the command's own help is the natural place to look for them.

Take `tarnix remove --help` as an example. At present it prints the usage line and the remark, then returns 0 if the write succeeds. With the new code it prints those two lines with the changed phrase, an empty line and "Removes an installed product.". The `--home` paragraph and the exit statuses follow, each after an empty line of its own. There is no LOCATION sentence, because the valued set of `remove` is empty.

For `tarnix install --help`, the present output is `Usage: tarnix install CATNAME [--from LOCATION]` and the remark, so LOCATION is left unexplained. The new output continues with "Installs a product from the library." and the LOCATION sentence, because `install` lists `--from`. The two common paragraphs come last. In the source the backslash of `L:\LIBRARY` is escaped, so the terminal shows a single one.

The behaviour around the text stays as it is. Help is still answered before `Session` is constructed, so it works without an edition folder. The arguments are still parsed first, so a wrong option next to `--help` remains a usage error. The status still depends on `write_standard_output()`, which gives 1 when the text cannot be written. Since the output still begins with "Usage: tarnix " and the command's syntax, anything that looks for that beginning keeps finding it. A comparison of the complete help text would have to follow the new wording, and that still has to be checked.

I keep the summaries to what the table and the command interfaces support. `report` names its two lists and `export` its four formats, both taken from their usage strings. I do not explain `--all` there, because the table only lists it as a flag, and a guess in a help text is worse than silence. The sentence for `contents`, that it lists the files in the product's library file, is probably right, but I want to check it against the command function.

A test should run `--help` for every command without an edition folder and expect status 0, the usage line first, a summary that is not empty, and the exit statuses. It should also find the LOCATION sentence for `contents` and `install`, and not for `show`. A second test should make a wrong call, expect status 2, and check that standard error holds the short usage with "the full help" but not the exit status paragraph. That pins down the separation between the two texts, which is the part a later change could most easily undo.

@@ -26,10 +26,13 @@
 namespace tarnix::cli {
 namespace {
 
-// The usage text starts with the command's own name, as usage_text() puts only "tarnix " before
-// it. The two sets list the command's own options; run() adds --home and --help to copies of them.
+// The summary says what the command does in whole sentences, each line ended by its "\n"; only
+// help_text() prints it. The usage text starts with the command's own name, as usage_text() puts
+// only "tarnix " before it. The two sets list the command's own options; run() adds --home and
+// --help to copies of them.
 struct Command {
   std::string_view name;
+  std::string_view summary;
   std::string_view usage;
   std::set<std::string> valued;
   std::set<std::string> flags;
@@ -40,8 +43,14 @@
 // find_command() returns stay valid.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
-      {"reindex", "reindex", {}, {}, reindex_command},
+      {"reindex",
+       "Rebuilds the indexes of the product table.\n",
+       "reindex",
+       {},
+       {},
+       reindex_command},
       {"search",
+       "Lists the products that match one field, a date, a text or a query.\n",
        "search (--name|--vendor|--type|--file) TEXT [--json]\n"
        "       tarnix search (--since|--changed) DATE [--json]\n"
        "       tarnix search --text TEXT [--json]\n"
@@ -50,18 +59,40 @@
        {"--name", "--vendor", "--type", "--file", "--since", "--changed", "--text"},
        {"--json"},
        search_command},
-      {"show", "show CATNAME [--json]", {}, {"--json"}, show_command},
+      {"show",
+       "Shows the catalog's record of one product.\n",
+       "show CATNAME [--json]",
+       {},
+       {"--json"},
+       show_command},
       {"contents",
+       "Lists the files in a product's library file.\n",
        "contents CATNAME [--from LOCATION] [--json]",
        {"--from"},
        {"--json"},
        contents_command},
-      {"installed", "installed [--json]", {}, {"--json"}, installed_command},
-      {"install", "install CATNAME [--from LOCATION]", {"--from"}, {}, install_command},
-      {"run", "run CATNAME", {}, {}, run_command},
-      {"remove", "remove CATNAME", {}, {}, remove_command},
-      {"report", "report typelist|disklist [--all]", {}, {"--all"}, report_command},
+      {"installed",
+       "Lists the installed products.\n",
+       "installed [--json]",
+       {},
+       {"--json"},
+       installed_command},
+      {"install",
+       "Installs a product from the library.\n",
+       "install CATNAME [--from LOCATION]",
+       {"--from"},
+       {},
+       install_command},
+      {"run", "Starts an installed product.\n", "run CATNAME", {}, {}, run_command},
+      {"remove", "Removes an installed product.\n", "remove CATNAME", {}, {}, remove_command},
+      {"report",
+       "Writes the list of types or the list of disks.\n",
+       "report typelist|disklist [--all]",
+       {},
+       {"--all"},
+       report_command},
       {"export",
+       "Writes the catalog out as col, del, csv or json.\n",
        "export col|del [--all]\n       tarnix export csv|json [-o FILE]",
        {"-o"},
        {"--all"},
@@ -79,8 +110,25 @@
 
 std::string usage_text(const Command& command) {
   return "Usage: tarnix " + std::string(command.usage) +
-         "\n(each with --home DIR: the folder of the edition; -h, --help: this text; --: the end "
-         "of the options)\n";
+         "\n(each with --home DIR: the folder of the edition; -h, --help: the full help; --: the "
+         "end of the options)\n";
+}
+
+// What --help prints: the usage text, then the explanations that would only bury the message of
+// a usage error.
+std::string help_text(const Command& command) {
+  std::string text = usage_text(command) + "\n" + std::string(command.summary);
+  if (command.valued.contains("--from")) {
+    text +=
+        "LOCATION is a DOS location (A:, L:\\LIBRARY) or a path of the host; without --from the\n"
+        "saved library location is used.\n";
+  }
+  text +=
+      "\nWithout --home the folder is the one TARNIX_HOME names, else the program's own when it\n"
+      "holds the product table TARNIX.DBF.\n"
+      "\nExit status: 0 success, 1 failure, 2 wrong usage, 128 + N when signal N stopped the\n"
+      "command.\n";
+  return text;
 }
 
 std::filesystem::path program_home(const Arguments& args) {
@@ -104,7 +152,7 @@
   args.make_location_absolute("--from");
   // Help is answered before a session opens, so it needs no edition folder. The arguments are
   // parsed by then, so a wrong option is still a usage error.
-  if (args.flag("--help")) return write_standard_output(usage_text(command)) ? 0 : 1;
+  if (args.flag("--help")) return write_standard_output(help_text(command)) ? 0 : 1;
   Session session(program_home(args));
   // The session stands outside the try because the handler uses it; an error from opening it goes
   // straight to run_subcommand(). The handler's bare throw raises the error being handled again,
